The factory functions in NSBubbleData repeat more than they need to. The setup of a picture record is written out separately for a local image and for a web address, so the two can drift apart. A system line passes placeholder author, side, state and id values although it has none of these. The definitions also spell out the same long pointer types until the parameters are hard to read. Please remove this repetition while keeping the public signatures and the resulting records as they are.

The factories here differ in small ways, but those differences are hard to see. Both dataWithImage and dataWithImageUrl call byAuthor with the same five arguments, set m_isPictureMsg and create a UIImageView. What is special about the web case is the address and the load through sd_setImageWithURL. If someone later changes what every picture record needs, they have to remember to do it twice, and nothing in the code points from one function to the other.

The simplest way to share that setup is to let dataWithImageUrl start from dataWithImage with a null image, then store the address and begin the load. A record with a web address is then a picture record without a local image, which is also what callers find when they ask for imageSource(). Passing the placeholder as the image would be wrong, because the placeholder would then probably appear as the record's own local picture. A new private helper on the class would work too, but it needs a declaration in the header, and the existing public factory already does the job.

One detail needs care. Today the web path uses the default UIImageView constructor, whereas the shared path uses the constructor that takes an image and hands it null. I expect both to give an empty view with a zero frame, but that constructor should be checked. A null image is already a legitimate argument to dataWithImage, since a table view test passes one. The placeholder is set straight afterwards in either case, because the sd_setImageWithURL call stays after the view has been created and the address stored.

As an example, take dataWithImageUrl with the address "a.jpg", type 1, state 1 and id "7". The present lines give a record with isPictureMsg() true, imageUrl() "a.jpg", a new view and a null imageSource(). With the new lines, dataWithImage(nullptr, ...) supplies the flag, the view and the null source, and the next line stores "a.jpg". The author is moved into dataWithImage and from there into byAuthor, so ownership is still handed over rather than shared with an extra copy.

The system line has a different problem. It calls byAuthor(nullptr, date, BubbleTypeMine, 0, ""), although it has no author and only the date carries information. The other four values equal the member defaults in the class declaration: a null user, BubbleTypeMine, state 0 and an empty id. Creating the record directly and assigning m_date says this plainly. For dataWithSystemText("hello", date), both versions yield a system record with that date, text "hello", type 0, state 0, no user and an empty id. The cost is that a future change to those defaults would reach system lines as well, which seems the right behaviour for a record that specifies none of them.

The signatures are the last source of noise. Each definition starts with std::shared_ptr<NSBubbleData>, and four of the five public and private factories that take an author repeat std::shared_ptr<UserInfo>, so the parameters wrap far to the right. Two aliases in an unnamed namespace, BubblePtr and UserPtr, shorten them. An alias names the same type, so the definitions still match their declarations and no caller has to change. I keep the aliases local to this source file because putting them in the header would offer other files a second spelling that they do not need.

Tests should pin down the points where the shared path could go wrong. A web picture should report isPictureMsg() true, isTextMsg() false, the given address, a view and a null imageSource(), together with its author, date, type, state and id. A system line should keep the given date and have no user, type BubbleTypeMine, state 0 and an empty msgID(). Missing system text should still give an empty string, as text.value_or("") does now.

@@ -5,8 +5,16 @@
 #include "platform/net/WebImageOptions.h"
 #include "platform/ui/UIImageView.h"
 
-std::shared_ptr<NSBubbleData> NSBubbleData::byAuthor(std::shared_ptr<UserInfo> user, NSDate date,
-                                                     int32_t type, int32_t statu, const std::string& msgID) {
+namespace {
+
+// Short names for the pointers that the factories below take and return.
+using BubblePtr = std::shared_ptr<NSBubbleData>;
+using UserPtr = std::shared_ptr<UserInfo>;
+
+} // namespace
+
+BubblePtr NSBubbleData::byAuthor(UserPtr user, NSDate date, int32_t type, int32_t statu,
+                                 const std::string& msgID) {
     auto data = std::make_shared<NSBubbleData>();
     data->m_user = std::move(user);
     data->m_date = date;
@@ -16,20 +24,16 @@
     return data;
 }
 
-std::shared_ptr<NSBubbleData> NSBubbleData::dataWithText(const std::optional<std::string>& text,
-                                                         std::shared_ptr<UserInfo> user, NSDate date,
-                                                         int32_t type, int32_t statu,
-                                                         const std::string& msgID) {
+BubblePtr NSBubbleData::dataWithText(const std::optional<std::string>& text, UserPtr user, NSDate date,
+                                     int32_t type, int32_t statu, const std::string& msgID) {
     auto data = byAuthor(std::move(user), date, type, statu, msgID);
     data->m_isTextMsg = true;
     data->m_text = text && !text->empty() ? *text : std::string(" ");
     return data;
 }
 
-std::shared_ptr<NSBubbleData> NSBubbleData::dataWithImage(std::shared_ptr<UIImage> image,
-                                                          std::shared_ptr<UserInfo> user, NSDate date,
-                                                          int32_t type, int32_t statu,
-                                                          const std::string& msgID) {
+BubblePtr NSBubbleData::dataWithImage(std::shared_ptr<UIImage> image, UserPtr user, NSDate date,
+                                      int32_t type, int32_t statu, const std::string& msgID) {
     auto data = byAuthor(std::move(user), date, type, statu, msgID);
     data->m_isPictureMsg = true;
     data->m_imageView = std::make_shared<UIImageView>(image);
@@ -37,22 +41,20 @@
     return data;
 }
 
-std::shared_ptr<NSBubbleData> NSBubbleData::dataWithImageUrl(const std::string& url,
-                                                             std::shared_ptr<UserInfo> user, NSDate date,
-                                                             int32_t type, int32_t statu,
-                                                             const std::string& msgID) {
-    auto data = byAuthor(std::move(user), date, type, statu, msgID);
-    data->m_isPictureMsg = true;
+BubblePtr NSBubbleData::dataWithImageUrl(const std::string& url, UserPtr user, NSDate date,
+                                         int32_t type, int32_t statu, const std::string& msgID) {
+    // A picture record without a local image; its view is filled from the address.
+    auto data = dataWithImage(nullptr, std::move(user), date, type, statu, msgID);
     data->m_imageUrl = url;
-    data->m_imageView = std::make_shared<UIImageView>();
     sd_setImageWithURL(data->m_imageView, url, imageFromCacheWithName(kPicturePlaceholder),
                        platform::kWebImageRetryFailed);
     return data;
 }
 
-std::shared_ptr<NSBubbleData> NSBubbleData::dataWithSystemText(const std::optional<std::string>& text,
-                                                               NSDate date) {
-    auto data = byAuthor(nullptr, date, BubbleTypeMine, 0, "");
+BubblePtr NSBubbleData::dataWithSystemText(const std::optional<std::string>& text, NSDate date) {
+    // No author, side, send state or id: those keep their defaults.
+    auto data = std::make_shared<NSBubbleData>();
+    data->m_date = date;
     data->m_isSystemMsg = true;
     data->m_text = text.value_or("");
     return data;
